When a line of the prize file holds a perfectly good number that is larger than the largest prize the program takes, the message says that it is not a prize and asks for a number such as 100 or 12.50. That misleads anyone who wrote the file by hand, because the line already is such a number and the real reason is its size. For such a line, the message should say that the amount is too large and state the largest prize taken. Lines that are not numbers should keep the message they get today.

ReadPrizeFile passes each line to PrizeAmount and stops at the first one that gives no amount. The problem text is then always the same: the quoted line, "is not a prize", and an explanation that a line holds the prize of one place as a number such as 100 or 12.50. PrizeAmount returns an empty optional for every refusal, so the caller cannot know whether the characters were wrong or the number was too big.

For most faulty lines that text is right. It is wrong for a line of digits above kLargestPrize, which is 1e12. Such a line probably comes from a slip, such as a few zeros too many or two amounts run together, and the person who made it is told to write a number when there is one already. Nothing in the message mentions a limit, so the only way to find the cause is to guess.

Take a file whose second line is "2000000000000". Today the problem reads: PRIZES.TXT, line 2: "2000000000000" is not a prize, followed by the advice about 100 or 12.50. With the new lines, the same file gives: PRIZES.TXT, line 2: "2000000000000" is too large for a prize. The largest prize taken is 1000000000000. By contrast, a second line of "12,50" contains a comma, so it is no plain number, and it gets the present text under both the old and the new code.

The obvious alternative is to let PrizeAmount report its reason, but its signature is declared in the header, and the prize editor and the tests call it as a function that returns an optional double. Changing that return type would reach well beyond this need. Instead I take the character check out of PrizeAmount and into a helper, IsPlainNumber, in the unnamed namespace. PrizeAmount calls it on the trimmed text, and the code that words the message calls it again on the refused line. Both places therefore share one definition of a number, and the message cannot drift away from the check. A second copy of the loop, or a looser test such as looking only at the first character, would not give that.

The wording goes into RefusedLineProblem, which runs only for a line that PrizeAmount has already refused. If the trimmed line is a plain number, its characters are fine, so its size is what remains as the reason. A very small fraction could in theory be refused by from_chars for underflow, but that takes hundreds of digits after the point, and ReadPrizeFile hands the reader kLongestPrizeLine as its limit, which is far too short for that. I write the limit with PrizeAmountText(kLargestPrize) rather than as a literal, so the message follows the constant if it ever changes.

Blanks need a little care. PrizeAmount trims before it checks, so RefusedLineProblem has to trim as well. Otherwise an oversized amount with a space in front would fall back to the old text. The quoted part remains the line as it was read, blanks included, as it is today. An empty line before an amount, a lone point, a second point and a minus sign all fail IsPlainNumber, exactly as they fail the character check now, so they keep the present message word for word.

The set of accepted amounts does not move. IsPlainNumber holds the same conditions in the same order, and the from_chars call after it is untouched. The prize editor also calls PrizeAmount and still gets either an amount or nothing, so whatever it says about a bad entry stays as it is. ReadPrizeFile also still returns at the first faulty line, with the prizes before it kept.

A test should write a file with a valid first line and "2000000000000" as the second, and pin the whole problem text together with the single prize that was read. The same oversized amount with blanks around it should also get the message about size. A line "12,50" should pin the unchanged text, and a line "1000000000000", exactly the limit, should be read as a prize with no problem. The comment at the top of the file also needs a few words, since it describes how a faulty line is handled.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the prize list as text, one amount per line. ReadPrizeFile takes the lines from
  * ReadLineFile and drops trailing blank lines. It checks each line with PrizeAmount and stops at
- * the first faulty one, then turns the reader's status into a message. PrizeFileText formats each
+ * the first faulty one, with a message that tells a number above kLargestPrize from a line that is
+ * no number; otherwise it turns the reader's status into a message. PrizeFileText formats each
  * prize with PrizeAmountText, and WritePrizeFile hands the whole text to ReplaceFile.
  */
 #include "outlook/rules/PrizeFile.h"
@@ -26,8 +27,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for digits with at most one decimal point, without blanks; a point alone is no number. The
+// size of the number is not looked at.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || text == ".") return false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string LineProblem(std::size_t line, const std::string& what) {
     return std::string(kPrizeFileName) + ", line " + std::to_string(line) + ": " + what;
+}
+
+// The message for a line that PrizeAmount refused. A plain number of a prize line's length is
+// refused for its size alone, so the limit is named; any other line is told what belongs there.
+std::string RefusedLineProblem(std::size_t line, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (IsPlainNumber(TrimBlanks(text))) {
+        return LineProblem(line, quoted + " is too large for a prize. The largest prize taken is " +
+                                     PrizeAmountText(kLargestPrize) + ".");
+    }
+    return LineProblem(line, quoted + " is not a prize. Each line holds the prize of one place, "
+                                      "place 1 first, as a number such as 100 or 12.50.");
 }
 
 }  // namespace
@@ -36,15 +64,7 @@
 // 12.50 " trims to "12.50" and gives 12.5, while "1.2.3" fails at its second point.
 std::optional<double> PrizeAmount(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || text == ".") return std::nullopt;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
+    if (!IsPlainNumber(text)) return std::nullopt;
     double amount = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
     // The whole trimmed text must be consumed, and the bound is written as a negated <= so that a
@@ -72,9 +92,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> amount = PrizeAmount(read.lines[i]);
         if (!amount) {
-            contents.problem = LineProblem(i + 1, "\"" + read.lines[i] +
-                                                      "\" is not a prize. Each line holds the prize of one place, "
-                                                      "place 1 first, as a number such as 100 or 12.50.");
+            contents.problem = RefusedLineProblem(i + 1, read.lines[i]);
             return contents;
         }
         contents.prizes.push_back(*amount);
